A tree row fails silently when its item is unusable. If the item is cleared or is not a `ConnectionNode`, the row keeps the face, fill and tool tip of its former node, so it shows a site or firewall that is no longer there. A firewall node without a connection gives a blank row, and a firewall without an identifier gives a blank column, both unexplained. A row without a node should be empty, with the default fill and no tip. For the two incomplete firewall cases, the row's tool tip should say what is missing and name the firewall by label or address where known.

The binding part of `update()` runs under one condition: the data flag is invalid, `node` is set and `branchGroup` exists. That condition mixes two different questions. Whether the parts exist decides if the row can be touched at all, while whether there is a node decides only what the row should show. Because both sit in the same test, a row without a node skips the whole block, including the two `setShown` calls that hide the faces and the `paintBackground` call that resets the fill.

The effect is stale content. Take a row bound to a branch labelled "North" with 2 of 3 connections up and `hasDisconnection` true. It shows "North (Connected: 2/3)" on `DISCONNECTED_FILL`. If its item is then cleared and the row validates again, `node` is null, nothing in the block runs, and the row still says "North" on light red. A wrong picture is worse here than an empty one, because it reports a disconnection for a node the row no longer holds.

The tool tip has the same weakness. It is worked out on every update from `leafGroup->visible()` and `firewallLabel->isTruncated()`. A cleared firewall row whose identifier was cut short still has its leaf face visible, so it goes on offering the former identifier as its tip. Once the face is hidden, that test fails and the tip goes away without special treatment.

The second problem is a firewall node whose `connVO` is null. Both faces are hidden, neither arm of the `_branch` test applies, and the tip is `std::nullopt`. The comment in the block describes this as intended, and hiding both faces is reasonable, since there is no status, ping or identifier to show. What is missing is an explanation: the user sees an unlabelled blank line and has no way to learn that the node has lost its connection data.

The third case is milder. When `r->unid` is absent or empty, the leaf face appears with its lock icon and ping, but the identifier column is blank. An empty label is not truncated, so no tip appears either. The record usually still knows something useful, because `ConnectionVO` carries `hostIP`, and an address is enough to find the entry in the list.

For the first problem I take `node` out of the outer condition and test it inside the block. Hiding the faces and painting the background then happen on every data update once the parts exist, and only the indent and the face contents depend on the node. `disconnectionBelow` starts false, so an empty row gets `DEFAULT_FILL` through the same call as every other row. A separate early branch for a null node would have to repeat the hiding and the painting, and the two copies could drift apart.

For the explanations I use the row's tool tip rather than a visible placeholder. The row already takes the pointer on behalf of its parts and already uses its tip for an identifier that does not fit, so this is where a reader looks for more detail. Writing a message into `firewallLabel` would squeeze a sentence into a column meant for an identifier, and it would put text that is not an identifier where other code probably expects one. Showing the leaf face for a node without a connection would also display a lock and a ping dot with no state behind them.

With the new lines, a firewall node labelled "fw-north" with a null `connVO` still shows neither face, but its tip reads `No connection data for firewall "fw-north".` instead of being absent. A connection with an empty `unid` and a `hostIP` of "10.0.0.5" keeps its blank column and gets the tip `No identifier for the firewall at 10.0.0.5.` If the label or the address is itself absent or empty, the sentence says "this firewall" instead, so the user never sees empty quotes or a sentence that breaks off.

The explanation has to be found on every update, not only when the data is invalid, because `setToolTip` runs every time. If I computed it inside the data block, the next update for a style or size change would overwrite it with nothing. Storing it would need a new member, and the node is already at hand in `update()`, so deriving the text again is simpler and costs only two checks for a complete firewall.

Whether to look for a gap depends on `branchGroup->visible()` rather than `_branch`. The visible face is what the last binding decided, and the existing tip already reads `leafGroup->visible()` in the same spirit. A branch row therefore gets no message about a connection, which matters because a site or location probably has no `connVO` of its own and must not be described as a broken firewall.

The order of the two possible tips is safe. A missing identifier cannot also be cut short, and a missing connection leaves the leaf face hidden, so a message never displaces a whole identifier that the user needs. A complete firewall with a long identifier still gets the full text from `firewallLabel->text()`, and one whose identifier fits still gets `std::nullopt`, which clears any earlier tip.

I leave a row without a node free of any message. An empty item is probably an ordinary state for a row between two bindings, and at this point a null `node` does not tell me whether the item was cleared or had another type. Guessing in a tip would blame the data for something that may be normal. The label goes into the message without `escapeMarkup`, because the tip already receives the identifier as it is, whereas the branch text is set as HTML and needs the escaping.

A test should bind a branch with `hasDisconnection` set, clear the item, validate, and expect both faces hidden, the default fill and no tip. The same sequence from a firewall with a cut identifier pins down that the old tip goes. Two further cases cover the null `connVO` and the empty `unid`, each with and without the label or `hostIP` that names the firewall.

It is also worth validating an incomplete row a second time with only the styles invalid and checking that its message survives, since that is the mistake a later simplification would most easily make. Finally, rebinding an incomplete row to a complete firewall with a short identifier should leave no tip. How the tree hands a row a null item still has to be checked, but the row's behaviour no longer depends on it: whenever the data is invalid and no node is there, the row comes out empty.

@@ -3,9 +3,14 @@
  * one that fits the bound node. Initialisation builds both faces; after that, the setters record
  * the row's place and state, and an update with invalid data fills the matching face, sets the
  * indent and repaints the background. A click runs through the toggle to the opened setter, which
- * announces the change as an event.
+ * announces the change as an event. A row without a node is emptied, and a firewall row whose node
+ * lacks its connection or its identifier says so in its tool tip.
  */
 #include "views/renderers/ZELQTreeViewItemRenderer.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +49,30 @@
     const auto state = r.pingState();
     if (state == PingState::Normal || state == PingState::PacketLoss) return fmt::format("({} ms)", r.lastPingTime);
     return {};
+}
+
+// An absent text and an empty one look the same on the row, so both count as missing.
+bool isMissing(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// Without a connection the node's label is the only name left for the firewall.
+std::string noConnectionText(const std::optional<std::string>& label) {
+    if (isMissing(label)) return "No connection data for this firewall.";
+    return fmt::format("No connection data for firewall \"{}\".", *label);
+}
+
+// Without an identifier the address is what finds the firewall in its list.
+std::string noIdentifierText(const ConnectionVO& r) {
+    if (isMissing(r.hostIP)) return "No identifier for this firewall.";
+    return fmt::format("No identifier for the firewall at {}.", *r.hostIP);
+}
+
+// Why a firewall row is blank or has a blank identifier column; nothing for a complete firewall.
+// Not meant for branches, which need no connection.
+std::optional<std::string> problemOf(const ConnectionNode& node) {
+    const auto& r = node.connVO;
+    if (!r) return noConnectionText(node.label);
+    if (isMissing(r->unid)) return noIdentifierText(*r);
+    return std::nullopt;
 }
 
 // Anchored to fill the row, both faces cover the same area, which is why at most one may be
@@ -125,43 +154,51 @@
 
 void ZELQTreeViewItemRenderer::update() {
     const auto node = data().asObjectOf<ConnectionNode>();
-    // Binding needs both a node and the parts made in initialisation.
-    if (isInvalid(InvalidationFlag::Data) && node && branchGroup) {
-        // Both faces are hidden first, so a row that changes from branch to firewall never keeps
-        // its old face. A node that is no branch and has no connection shows neither.
+    // Binding needs the parts made in initialisation. A missing node is bound too: it empties the
+    // row.
+    if (isInvalid(InvalidationFlag::Data) && branchGroup) {
+        // Both faces are hidden first, so a row that changes from branch to firewall, or loses its
+        // node, never keeps its old face. A node that is no branch and has no connection shows
+        // neither; the tool tip below says why.
         setShown(branchGroup, false);
         setShown(leafGroup, false);
-        // Each level adds 30: a location of one index gives 10, two give 40, three give 70.
-        groupLayout->setPaddingLeft(30.0 * double(_location.size()) - 20.0);
         bool disconnectionBelow = false;
-        if (_branch) {
-            // Site and location names come from the list file: markup in them stays text.
-            branchLabel->setHtmlText(fmt::format("{} (<font color=\"#008000\">Connected:</font> {}/{})",
-                                                 escapeMarkup(node->label), node->connectedTotal,
-                                                 node->connectionTotal));
-            branchLabel->setVariant(SharedTheme::THEME_VARIANT_TEXT_BOLD);
-            folderIcon->setOpened(_opened);
-            setShown(branchGroup, true);
-            disconnectionBelow = node->hasDisconnection;
-        } else if (const auto& r = node->connVO) {
-            firewallStatusIcon->setStatus(statusOf(*r));
-            pingStatusIcon->setState(r->pingState());
-            pingTimeLabel->setText(pingTimeText(*r));
-            firewallLabel->setText(r->unid);
-            vmLabel->setText(r->vm);
-            setShown(leafGroup, true);
+        if (node) {
+            // Each level adds 30: a location of one index gives 10, two give 40, three give 70.
+            groupLayout->setPaddingLeft(30.0 * double(_location.size()) - 20.0);
+            if (_branch) {
+                // Site and location names come from the list file: markup in them stays text.
+                branchLabel->setHtmlText(fmt::format("{} (<font color=\"#008000\">Connected:</font> {}/{})",
+                                                     escapeMarkup(node->label), node->connectedTotal,
+                                                     node->connectionTotal));
+                branchLabel->setVariant(SharedTheme::THEME_VARIANT_TEXT_BOLD);
+                folderIcon->setOpened(_opened);
+                setShown(branchGroup, true);
+                disconnectionBelow = node->hasDisconnection;
+            } else if (const auto& r = node->connVO) {
+                firewallStatusIcon->setStatus(statusOf(*r));
+                pingStatusIcon->setState(r->pingState());
+                pingTimeLabel->setText(pingTimeText(*r));
+                firewallLabel->setText(r->unid);
+                vmLabel->setText(r->vm);
+                setShown(leafGroup, true);
+            }
         }
-        // Painted on each binding, so a reused row loses the red of its former node. Firewall rows
-        // take the default fill even when disconnected, since their lock icon carries the status.
+        // Painted on each binding, so a reused or emptied row loses the red of its former node.
+        // Firewall rows take the default fill even when disconnected, since their lock icon
+        // carries the status.
         paintBackground(disconnectionBelow ? DISCONNECTED_FILL : DEFAULT_FILL);
     }
     LayoutGroupItemRenderer::update();
-    // The row takes the pointer, not its parts: an identifier cut short by its column is offered
-    // whole as the row's tool tip.
-    const bool cut = firewallLabel && leafGroup->visible() && firewallLabel->isTruncated();
-    // The empty option clears a tip left from an earlier binding once the identifier fits or the
-    // row shows a branch.
-    setToolTip(cut ? firewallLabel->text() : std::nullopt);
+    // The row takes the pointer, not its parts, so its tool tip speaks for them. It is worked out
+    // on every update, or a later one for styles alone would wipe the message.
+    std::optional<std::string> tip;
+    if (node && branchGroup && !branchGroup->visible()) tip = problemOf(*node);
+    // An identifier cut short by its column is offered whole.
+    if (!tip && firewallLabel && leafGroup->visible() && firewallLabel->isTruncated()) tip = firewallLabel->text();
+    // The empty option clears a tip left from an earlier binding once the firewall is complete and
+    // its identifier fits, the row shows a branch, or the row has no node.
+    setToolTip(std::move(tip));
 }
 
 void ZELQTreeViewItemRenderer::paintBackground(std::uint32_t colour) {
